The end-to-end runs check the text the program prints, but not the picture it claims to have saved. A successful run that leaves no graph.png, or a broken one, passes today. Runs expected to succeed should also prove that the picture exists, decodes and has the usual layout.

For a case whose expected status is 0, the test compares `outcome.out` and `outcome.status` and then wants `outcome.err` to be empty. All three come from the process itself; nothing looks at the folder it ran in. The line "Graph saved to graph.png" is therefore taken at its word, although the picture is the main thing a successful run produces.

I put the check in the existing `c.status == 0` branch, so every row that expects success gets it, including rows added later. A separate test with its own input would cover only one graph and would repeat the set-up. Another column in `RunCase` would bring nothing, because the wanted file is the same for each successful row. The shared helpers already fit: `decode_png` reads the file with libpng, independently of the program's own writer, and `expect_picture_layout` holds the 800 by 900, 8-bit RGB expectation, so I do not restate those numbers here.

Take a run that prints the right lines, exits with 0 and writes no file. Under the present lines it passes; under the new ones `is_regular_file` is false and the test fails at that point. If graph.png exists but is cut short so that libpng rejects it, the present lines pass again, while the new ones show the text in `error` and the layout check should fail as well. The existence check is an `ASSERT_TRUE`, because decoding a missing file would only add noise. Since `dir` is a fresh `TempDir`, a picture found there cannot be left over from an earlier run.

I leave cases with status 101 alone: they do not promise a picture, and whether the program may leave one behind on failure is a separate question that still has to be checked. The opening comment lists what these runs verify, so it has to mention the picture too.

@@ -1,5 +1,6 @@
 // End-to-end runs of the built program in a throwaway folder: standard
-// output byte for byte, the exit status and what standard error names.
+// output byte for byte, the exit status, what standard error names and the
+// picture that a successful run leaves in the folder.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,6 +38,16 @@
   EXPECT_EQ(outcome.status, c.status);
   if (c.status == 0) {
     EXPECT_EQ(outcome.err, "");
+    // "Graph saved to graph.png" on standard output is only the program's word for it, so the file
+    // is looked at too. The folder is fresh, so a picture found there comes from this run.
+    const std::filesystem::path picture = dir.path() / "graph.png";
+    ASSERT_TRUE(std::filesystem::is_regular_file(picture)) << picture;
+    // Decoded with libpng, not with the program's own code; the error text says why a broken file
+    // was rejected, which the layout check alone would not.
+    std::string error;
+    const DecodedPng png = decode_png(picture, &error);
+    EXPECT_EQ(error, "");
+    expect_picture_layout(png);
   }
   for (const auto& part : c.err_parts) {
     EXPECT_NE(outcome.err.find(part), std::string::npos) << "\"" << part << "\" not in: " << outcome.err;
